The test client spawner can create clients from a single template only, so a test level cannot show different kinds of client mixed in one queue. Let the existing clientTemplate field also hold several template names separated by commas, with spaces around them ignored, and have successive clients take the names in order, starting over after the last. If a listed template cannot provide a usable client, its error should be logged and the next name used instead. A list with an empty name should be refused at load. A value without a comma must keep working exactly as it does now.

At present SpawnClient passes the whole of clientTemplate_ to engine().Instantiate, so the content field names exactly one template. Each client the spawner makes is therefore a copy of the same object. That is enough to test the length of a queue, but not a queue of clients that differ in speed, looks or parts, which is what a developer would want to watch at a stand. The only way round it today would be several spawners, each with its own timer and its own count.

The need is a choice of template per client, made by the spawner. The content already has the field where a user would look for it, clientTemplate, and Configure reads it as a string. I let that string hold either one name or several names separated by commas. The client agent's texture palette is already a list written in one string with commas or spaces between its colours, so the form is not foreign to this program.

A separate field holding an array of strings is the obvious alternative, since the field reader can fill a vector of strings. It would need a second place to store the names and a rule for which field wins when both are present. Keeping the one field avoids that rule. The spawner goes on storing clientTemplate_ as it was read, and the string is split when it is needed. Splitting a short string once per client costs nothing that matters in a developer tool.

The first thing to protect is the single name. TemplateNames returns a value without a comma as one entry, untouched: it trims nothing and checks nothing. So "TestClient" reaches Instantiate as exactly the same text as now, and so does an odd value such as a name with a leading space. Trimming applies only to lists, where a space after the comma is the natural way to write them.

Unlike the palette, I do not accept spaces as separators. A template name might contain a space, and a value like that works today as one name, so splitting it would break it. A comma inside a single template name would now be read as a separator, and that is the one existing reading that changes. I consider such a name very unlikely, but the content should be searched once for a comma in this field.

For the order I use rotation, not a random pick. A test level is most useful when a run can be repeated and a test can state which client comes third. Rotation also gives a simple way to set proportions: "TestClient, TestClient, HeavyClient" yields two of the first kind for each one of the second, without any syntax for weights.

Rotation needs a position that survives from one client to the next, and spawnedCount_ already provides it. It is incremented at the end of SpawnClient, after the client has been stored in clients_, and the file's opening comment says that it never goes down. The size of clients_ would give the same number as long as entries are never removed, but the count is documented as permanent, so it is the safer basis. Because this second role is easy to miss, I note it both at the increment and in the opening comment.

Take the value "TestClient, HeavyClient" and four clients on a fresh spawner. Under the present lines Instantiate receives the full text "TestClient, HeavyClient" as one template name each time. There is almost certainly no such template, so it gives a null object and SpawnClient returns null four times. Under the new lines the names are "TestClient" and "HeavyClient", the count runs through 0, 1, 2 and 3, and the remainder by 2 picks TestClient, HeavyClient, TestClient, HeavyClient. With plain "TestClient" there is one name, any count modulo 1 is 0, and all four clients come from TestClient as they do now.

A broken template in a list needs thought, because the count moves only when a client is really made. If SpawnClient simply gave up on a bad name, the count would stay put, the same bad name would have its turn again at the next call, and the spawner would never get past it. Counting failed attempts instead would make the count disagree with the clients that were spawned. So CreateClientInTurn starts at the name whose turn it is and goes on through the others until one gives a client, trying each position of the list at most once.

With "TestClient, Broken, HeavyClient" the counts 0, 1, 2 and 3 then give TestClient, HeavyClient, HeavyClient and TestClient. The name after the broken one gets a double share, which is acceptable, because the error for Broken appears in the log each time its turn comes. When no entry works, the result is null, and SpawnClient returns null as it does today. With a single name the loop runs once, so a broken single template still yields one attempt and a null result.

To try several names I need the creation step on its own, so it moves into CreateClient with the same checks: a null object, a missing ClientAgent, a missing navigation agent. The log text stays the same but now carries the name that was actually tried, which matters once there are several. The rejected object is still passed to Destroy before the function returns. This is more important than before, since a later name may succeed in the same call and nobody would notice the leftover object.

After that SpawnClient holds only the client, not its GameObject, so the position is set through client->transform(), which is the transform of the object that the component sits on. The target is still resolved before this step, because the early return for a missing target stays ahead of it. The warp of the navigation agent and everything after it work on the same client pointer as before.

An empty entry, as in "TestClient,,HeavyClient" or a trailing comma, is a typing mistake that would otherwise surface as an error in the log at some later spawn. Configure already refuses an unknown section type through fields.Fail, and I treat the empty entry in the same way, naming the field and quoting its value. The check applies only when there is more than one entry, so a value that is empty as a whole passes through loading as it does now and fails at the spawn.

Tests should pin down the rotation with two names over at least three clients, so that the wrap is covered, and the continuation of the turn across two separate requests. One more case should put a broken name in the middle and expect a client from the following name, and another should expect loading to fail for a trailing comma. The scene tests that spawn clients and then wait for Clients() to be empty probably use a single template name, and they should pass unchanged.

@@ -5,9 +5,13 @@
  * it; Spawn repeats that on a timer. The exit routines run on the spawner, one per client, and
  * hold the client through a Ref because it can be destroyed while they wait. The same kind of Ref
  * in clients_ lets Clients() leave out those that are gone, while the spawned count never goes
- * down.
+ * down. That count also decides whose turn it is when "clientTemplate" lists several templates.
  */
 #include "agents/TestClientsSpawner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "agents/ClientAgent.h"
 #include "agents/NavigationUtil.h"
@@ -27,6 +31,31 @@
 using Brimvale::Controllers::Gameplay::SectionsControllerEvent;
 
 namespace {
+
+// The names in one "clientTemplate" value. A value without a comma is a single name, taken
+// exactly as it stands. The names of a list are separated by commas and lose the spaces around
+// them; an entry with nothing in it comes back empty, for Configure to refuse.
+std::vector<std::string> TemplateNames(const std::string& value) {
+    if (value.find(',') == std::string::npos) {
+        return {value};
+    }
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    // A comma at the very end leaves begin at value.size(): one more, empty, entry.
+    while (begin <= value.size()) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        const std::string_view entry = std::string_view(value).substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            names.emplace_back();
+        } else {
+            const std::size_t last = entry.find_last_not_of(' ');
+            names.emplace_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
 
 // Served (or sent nowhere), then out through the exit. It runs on the spawner: the stand's own
 // routing, which would send the client on to the next stand, is stopped once it has been served.
@@ -58,10 +87,49 @@
     }
 }
 
+// One client of the template, not placed yet; null, logged, when the template gives none.
+ClientAgent* CreateClient(platform::Engine& engine, const std::string& templateName) {
+    platform::GameObject* object = engine.Instantiate(templateName);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    auto* client = object->GetComponent<ClientAgent>();
+    if (client == nullptr || client->NavigationAgent() == nullptr) {
+        platform::log::Error(
+            "Test clients: template '{}' has no ClientAgent with a navigation agent",
+            templateName);
+        // The object already exists at this point and nobody else knows of it, so it has to be
+        // destroyed here or it would stay in the level untracked.
+        engine.Destroy(*object);
+        return nullptr;
+    }
+    return client;
+}
+
+// A client of the template whose turn it is. A template that gives none is passed over for the
+// next one in the list, so a broken name does not hold up the others; null when all of them fail.
+ClientAgent* CreateClientInTurn(platform::Engine& engine, const std::vector<std::string>& names,
+                                std::size_t turn) {
+    for (std::size_t tried = 0; tried < names.size(); ++tried) {
+        if (ClientAgent* client = CreateClient(engine, names[(turn + tried) % names.size()])) {
+            return client;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TestClientsSpawner::Configure(platform::FieldReader& fields) {
+    // One template name, or several separated by commas, which the clients take in turn. A name
+    // listed twice gets two turns in each round.
     fields.Field("clientTemplate", clientTemplate_);
+    const std::vector<std::string> names = TemplateNames(clientTemplate_);
+    if (names.size() > 1 && std::any_of(names.begin(), names.end(), [](const std::string& entry) {
+            return entry.empty();
+        })) {
+        fields.Fail("clientTemplate", "'" + clientTemplate_ + "' has an empty name in its list");
+    }
     fields.Reference("spawnPoint", spawnPoint_);
     fields.Reference("exit", exit_);
     // Without this key sectionType_ keeps its default, Bricks.
@@ -119,23 +187,14 @@
                              Brimvale::Data::SectionTypeName(sectionType_), standIndex);
         return nullptr;
     }
-    platform::GameObject* object = engine().Instantiate(clientTemplate_);
-    if (object == nullptr) {
-        return nullptr;
-    }
-    auto* client = object->GetComponent<ClientAgent>();
-    if (client == nullptr || client->NavigationAgent() == nullptr) {
-        platform::log::Error(
-            "Test clients: template '{}' has no ClientAgent with a navigation agent",
-            clientTemplate_);
-        // The object already exists at this point and is not yet in clients_, so it has to be
-        // destroyed here or it would stay in the level untracked.
-        engine().Destroy(*object);
+    ClientAgent* client = CreateClientInTurn(engine(), TemplateNames(clientTemplate_),
+                                             static_cast<std::size_t>(spawnedCount_));
+    if (client == nullptr) {
         return nullptr;
     }
     const glm::vec3 start =
         spawnPoint_ != nullptr ? spawnPoint_->position() : transform().position();
-    object->transform().SetPosition(start);
+    client->transform().SetPosition(start);
     // The navigation agent is put at the same point as the transform before the objective is set,
     // so that its walk begins at the spawn point.
     client->NavigationAgent()->Warp(start);
@@ -146,6 +205,7 @@
     const glm::vec3 exit = exit_ != nullptr ? exit_->position() : start;
     StartRoutine(LeaveAfterService(client, exit));
     clients_.emplace_back(client);
+    // This also passes the turn to the next template of a list.
     ++spawnedCount_;
     return client;
 }
